The shipped-templates test stops at the first template that cannot be loaded or prepared, so one broken template hides the state of those after it. A missing title or dimension item crashes the run instead of failing a check. Some expectations are also too weak: the second unit label's bar code goes unchecked, and the optimisation report is only tried with a sheet at index 0 of glass type 0, where ignoring the row would look correct. We want every template tried, missing items reported as ordinary failures, and the label order and the choice of sheet checked.

The test walks over the `.fr3` files in the templates folder and does everything for one file inside the loop body: it builds a `TReport`, registers the tables, loads the template, prepares it and checks the pages. The body uses `ASSERT_NO_THROW` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test itself. The present comment says so: later templates are not tried.

`LoadFromFile` is in a worse position, because it stands outside `ASSERT_NO_THROW`. A missing or malformed template raises `EReportError` there, and the exception leaves the test body altogether. GoogleTest normally turns it into a failure, but the remaining files are skipped just the same. For a test whose value lies in covering the whole folder, that is the wrong way to fail.

The optimisation checks have a further weakness. `testing::FindItem` returns null when a page has no item with the given name, and the checks of `Titlu` and `CDim` read `->text` from that pointer at once. A renamed object in the template would therefore crash the process, and no further check would run at all. The page count is checked with `EXPECT_EQ`, which does not stop, so a report of one page would go on to read `prepared.pages[1]` past the end of the vector.

I want the fatal assertions to keep their meaning for one template but to end only that template's checks. Turning the loop body into a local lambda does this: its return type is void, as GoogleTest's fatal macros require, and a failed `ASSERT` returns from the lambda. A short loop afterwards calls it for each file. The `SCOPED_TRACE` stays inside, so a failure still carries the file name.

I considered a parameterised test with one instance per file. It would have to list the folder before the tests start, or name the files in a fixed list. A fixed list would no longer pick up a template that somebody simply drops into the folder, which the present loop does. The lambda keeps that, and it also keeps the check of the expected names ahead of the loop, so an empty folder still fails.

Setting up the report moves into a function, `PrepareTemplate`, which covers everything from registering the tables to `Prepare`. The lambda calls it inside `ASSERT_NO_THROW`, so a load error becomes an ordinary failure for that file in the same way as an expression error. The function returns the prepared report by value and lets the `TReport` go. That is sound because the prepared items carry their own texts, and custom items share ownership of the type that draws them. The sheet type does refer to the result object, so `baza` has to outlive the prepared report, and in both tests it is declared first.

For the missing items I add `ItemText`, which returns the text of the named item, or a text saying that there is no such item. With `Titlu` absent, the present line dereferences null. The new line compares `<no item Titlu>` with `Optimizare 12` and prints both. The page count becomes an `ASSERT_EQ`, so `pages[1]` is only read when there are two pages. No expected value changes here.

The label checks have a simpler gap. The comment in `Datasets` says that the two real labels have codes ending in 41 and 42 to show whether the order is kept, but only `codes[0]` is compared. If a layout printed the first record twice, there would be two codes, both `00012030000041`, and the present checks would pass. Comparing `codes[1]` with `00012030000042` makes that case fail, and the fixture already provides the value.

The sheet picture needs more thought. The `Vitralo Sheet` object takes its glass type and sheet from the `IndiceCod` and `IndiceCoala` fields of the row, and keeps both with the prepared page. In the present fixture both fields are 0, and `TSheetImageValues` also defaults both indexes to 0. An object that never read its row would therefore give exactly the values that a correct one gives. Merely adding a check for 0 and 0 would prove nothing.

So I add a second test in which the sheet sits elsewhere. The optimisation row becomes `F4|Float 4 mm|1|2|3210 x 2250|1||12`, and the prepared item must hold 1 for the glass type and 2 for the sheet. An object that ignored its row would give 0 and 0. The two numbers differ on purpose, because with 1 and 1 an exchange of the two fields would pass unnoticed.

For this, `Datasets` gets the two indexes as its first members, with 0 as default, and the rows of `OptiGeam` and `ListaCapetiOpti` are built from them. Both tables have to change together: the offcut list probably shows only rows that match the sheet. `AddSheet` takes the same pair, also with 0 as default, and fills the places in front of the real sheet with empty glass types and plain 1000 x 1000 sheets. With the defaults, the tables and the result object are what they are today, so the walk over all templates runs on the same data as before.

The new test finds the picture by its kind, `TReportObjectKind::Custom`, rather than by a name, since the only custom type registered here is the sheet. It reads the kept values back through `TSheetImageValues::FromProperties`, which avoids tying the test to attribute spellings. Besides the indexes it expects a scale above 0 and not above `ImageScale`, the limit the object promises to respect. I do not compute the exact scale, because that would depend on the size of the frame in the template, which may rightly change.

One way of ending the walk early remains on purpose. When `VITRALO_REPORT_OUT` is set, each prepared report is also written as a PDF, and a file that cannot be written raises an error from `ExportReportPdf`. That points to a wrong output folder and not to a faulty template, so going on would only repeat the same failure for each file. Those lines stay as they are.

What the tests should pin down, then, is that a failure in one template leaves the others tried, that a missing title or dimension reads as a failed comparison, that both label codes appear in table order, and that the picture belongs to the sheet its row names. Only test code is involved. The one thing still to be checked is that the optimisation template treats indexes other than 0 no differently when it lays out its first page, which I take to be so because the program gives it one row per sheet.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vitralo {
 namespace {
 
@@ -21,6 +23,9 @@
 // object owns the tables, while a report receives plain pointers, so it must live until the last
 // Prepare has run.
 struct Datasets {
+    // The glass type and the sheet within it that the optimisation tables speak of.
+    int indiceCod = 0;
+    int indiceCoala = 0;
     // The first two rows fill EmptyLabel and nothing else, so they take up label places without
     // carrying data. The two real labels share a pane description and differ in their codes,
     // ending in 41 and 42, which shows whether the order is kept.
@@ -50,16 +55,16 @@
             "1203|1|P1|Dist|D16|Distantier 16|m|4.4|1.25|EUR|4F-16-4T",
             "1203|2|P2|Geam|F4|Float 4 mm|mp|0.2|12.5|EUR|4F-16-4T",
             "1204|1|P1|Geam|F4|Float 4 mm|mp|1.47|12.5|EUR|4-12-4"});
-    // Both indexes are 0 because they must lead to the single sheet that AddSheet puts in
-    // ListaGeamuri[0].Opti[0].
+    // The indexes must lead to the sheet that AddSheet puts in
+    // ListaGeamuri[indiceCod].Opti[indiceCoala], so a test gives both the same pair.
     std::unique_ptr<TMemDataSet> opti = MakeReportTable("OptiGeam",
         {"Cod", "Denumire", "IndiceCod:i", "IndiceCoala:i", "Dimensiuni", "CoalaNr", "CodRest", "NrOpti:i"},
-        {"F4|Float 4 mm|0|0|3210 x 2250|1||12"});
+        {QStringLiteral("F4|Float 4 mm|%1|%2|3210 x 2250|1||12").arg(indiceCod).arg(indiceCoala)});
     // The leftover width follows from the sheet in AddSheet: 3210 - 1200 for the pane - 4 for the
     // cut = 2006.
     std::unique_ptr<TMemDataSet> capeti = MakeReportTable("ListaCapetiOpti",
         {"X:i", "Y:i", "CodRest:i", "CodGeam", "DenGeam", "IndiceCod:i", "IndiceCoala:i", "NrOpti:i"},
-        {"2006|2250|-1|F4|Float 4 mm|0|0|12"});
+        {QStringLiteral("2006|2250|-1|F4|Float 4 mm|%1|%2|12").arg(indiceCod).arg(indiceCoala)});
     // Both pane lists share these fields, so their rows must keep this order. They differ in Fata:
     // "AB" for the whole unit, "A" for a single pane.
     QStringList paneFields {"NrCrt:i", "Fata", "NumeCom", "Descriere", "Descriere2", "X:i", "Y:i", "DenTermopan",
@@ -80,20 +85,49 @@
     }
 };
 
-// Expects an empty baza: it appends a group but then fills index 0, so a second call would put its
-// sheet in the first group again.
-void AddSheet(TOptiGeamBaza& baza)
+// Expects an empty baza, so that the sheet lands in ListaGeamuri[indiceCod].Opti[indiceCoala]. The
+// places before it get glass types without sheets and bare sheets of another size.
+void AddSheet(TOptiGeamBaza& baza, int indiceCod = 0, int indiceCoala = 0)
 {
-    baza.ListaGeamuri.emplace_back();
-    baza.ListaGeamuri[0].Setari.GrosimeDisc = 4;
-    baza.ListaGeamuri[0].Setari.AruncaXsauY = 101;
+    for (int i = 0; i <= indiceCod; ++i)
+        baza.ListaGeamuri.emplace_back();
+    TGeamOpti& glass = baza.ListaGeamuri.back();
+    glass.Setari.GrosimeDisc = 4;
+    glass.Setari.AruncaXsauY = 101;
+    for (int i = 0; i < indiceCoala; ++i)
+        glass.Opti.push_back(testing::Folosit(1000, 1000, testing::Frunza(1000, 1000)));
     TDeOptimizat pane = testing::Geam(1200, 900);
     pane.NrCrt = 1;
     pane.Fata = 'A';
     pane.NumeCom = QStringLiteral("1203 Ionescu");
     auto root = testing::NodCuResturi(3210, 2250, pane, TDirTaiere::dtVERT, 4);
     root->Rest1->CodRest = -1;
-    baza.ListaGeamuri[0].Opti.push_back(testing::Folosit(3210, 2250, std::move(root)));
+    glass.Opti.push_back(testing::Folosit(3210, 2250, std::move(root)));
+}
+
+QDir TemplatesFolder()
+{
+    return QDir(QStringLiteral(VITRALO_SOURCE_DIR "/templates"));
+}
+
+// Loads and prepares one shipped template. The sheet object keeps a reference to baza, which must
+// outlive the prepared report.
+TPreparedReport PrepareTemplate(const QString& file, Datasets& data, const TOptiGeamBaza& baza)
+{
+    TReport report;
+    data.RegisterWith(report);
+    RegisterVitraloSheet(report, baza);
+    // Names and values alternate in this list. The 12 returns in the title checked below.
+    report.SetParameters({"AfiseazaNeAplicatInStoc", "X", "ListaNumereOpti", "12"});
+    report.LoadFromFile(TemplatesFolder().filePath(file));
+    return report.Prepare();
+}
+
+// The text of the named item; a missing item gives a text that fails the comparison.
+QString ItemText(const TPreparedPage& page, const QString& name)
+{
+    const TReportItem* item = testing::FindItem(page, name);
+    return item ? item->text : QStringLiteral("<no item %1>").arg(name);
 }
 
 TEST(ShippedTemplates, EveryTemplatePreparesOverTheProgramsDatasets)
@@ -102,35 +136,28 @@
     TOptiGeamBaza baza;
     AddSheet(baza);
     const QString keep = qEnvironmentVariable("VITRALO_REPORT_OUT");
-    const QDir folder(QStringLiteral(VITRALO_SOURCE_DIR "/templates"));
-    const QStringList files = folder.entryList({QStringLiteral("*.fr3")});
+    const QStringList files = TemplatesFolder().entryList({QStringLiteral("*.fr3")});
     // The loop below visits whatever the folder holds and would pass on an empty one, so the
     // expected names are checked first.
     for (const char* name : {"EticheteTermopan", "EticheteTermopan2", "EticheteGeam", "DimTermopane", "DimDistantieri",
              "ProformaTermopane", "ConsumPePozitie", "ConsumPeComanda", "ConsumPeTipuriDeTermopane", "OptiGeam"})
         EXPECT_TRUE(files.contains(QString::fromLatin1(name) + ".fr3")) << name;
-    for (const QString& file : files) {
+    const auto check = [&](const QString& file) {
         SCOPED_TRACE(file.toStdString());
-        TReport report;
-        data.RegisterWith(report);
-        RegisterVitraloSheet(report, baza);
-        // Names and values alternate in this list. The 12 returns in the title checked below.
-        report.SetParameters({"AfiseazaNeAplicatInStoc", "X", "ListaNumereOpti", "12"});
-        report.LoadFromFile(folder.filePath(file));
         TPreparedReport prepared;
-        // A failed ASSERT leaves the whole test, so later templates are not tried; the trace above
-        // names the file that stopped it.
-        ASSERT_NO_THROW(prepared = report.Prepare());
+        // A failed ASSERT leaves only this lambda, so later templates are still tried; the trace
+        // above names the file that failed.
+        ASSERT_NO_THROW(prepared = PrepareTemplate(file, data, baza));
         ASSERT_FALSE(prepared.pages.empty());
         EXPECT_FALSE(prepared.pages[0].items.empty());
         if (!keep.isEmpty())
             ExportReportPdf(
                 prepared, keep + "/" + QFileInfo(file).completeBaseName() + ".pdf", TPdfInfo {file, {}, {}});
         if (file == u"OptiGeam.fr3") {
-            EXPECT_EQ(prepared.pages.size(), 2u); // the sheet, then the lists
+            ASSERT_EQ(prepared.pages.size(), 2u); // the sheet, then the lists
             EXPECT_NE(testing::FindItem(prepared.pages[0], "NeAplicat"), nullptr);
-            EXPECT_EQ(testing::FindItem(prepared.pages[0], "Titlu")->text, "Optimizare 12");
-            EXPECT_EQ(testing::FindItem(prepared.pages[1], "CDim")->text, "2006 x 2250");
+            EXPECT_EQ(ItemText(prepared.pages[0], "Titlu"), "Optimizare 12");
+            EXPECT_EQ(ItemText(prepared.pages[1], "CDim"), "2006 x 2250");
         }
         // The prefix matches EticheteTermopan and EticheteTermopan2, so both layouts must skip the
         // empty labels in the same way.
@@ -138,8 +165,31 @@
             const auto codes = testing::FindItems(prepared.pages[0], "CodBare");
             ASSERT_EQ(codes.size(), 2u); // two empty labels first
             EXPECT_EQ(codes[0]->text, "00012030000041");
+            EXPECT_EQ(codes[1]->text, "00012030000042");
         }
-    }
+    };
+    for (const QString& file : files)
+        check(file);
+}
+
+// The indexes differ from the default 0 and from each other, so a sheet object that leaves its row
+// unread or mixes up the two fields is noticed.
+TEST(ShippedTemplates, OptiGeamShowsTheSheetItsRowNames)
+{
+    Datasets data {1, 2};
+    TOptiGeamBaza baza;
+    AddSheet(baza, data.indiceCod, data.indiceCoala);
+    const TPreparedReport prepared = PrepareTemplate(QStringLiteral("OptiGeam.fr3"), data, baza);
+    ASSERT_FALSE(prepared.pages.empty());
+    const auto& items = prepared.pages[0].items;
+    const auto sheet = std::find_if(items.begin(), items.end(),
+        [](const TReportItem& item) { return item.kind == TReportObjectKind::Custom; });
+    ASSERT_TRUE(sheet != items.end());
+    const TSheetImageValues values = TSheetImageValues::FromProperties(sheet->properties);
+    EXPECT_EQ(values.Int_Field_IndiceCod, 1);
+    EXPECT_EQ(values.Int_Field_IndiceCoala, 2);
+    EXPECT_GT(values.Int_ScaleToPrintImg, 0.0);
+    EXPECT_LE(values.Int_ScaleToPrintImg, values.ImageScale);
 }
 
 } // namespace
